The code behind the warning about navigation tiles that lead nowhere is hard to follow. One coroutine awaits the board names, checks that the window survived, builds the whole dialog and waits for it to close. The loop that collects the lines buries its one read under a null check and a try block. The same label and column setup is also written out repeatedly. Please separate the waiting from the widget building, flatten the name lookup and remove the repetition, so that this part can be changed safely. Texts, gaps, object names, log messages and behaviour must stay as they are.

The awkward part is _showDanglingNavWarning. It starts as a coroutine concerned with lifetime: it wraps root in a QPointer, awaits danglingNavLines and returns if the window is gone. It then turns into a long stretch of ordinary widget construction, and only at the very end does it become a coroutine again, with co_await barrier->result(). A reader who wants to know which pointers are safe after which await has to read past fonts, spacings and a style sheet to find the second suspension point.

That distinction matters because the first await is the dangerous one. Reading the board names can take a while and the window may be closed meanwhile, as the comment there says. Everything between the window check and the last await runs synchronously, so window needs no second check there. Nothing in the structure says so today, and somebody who adds an await in the middle of the construction would break that assumption without noticing.

I therefore want a plain function, openDanglingNavWarning, that takes the window, the finished lines and the language, builds the content, opens the DialogBarrier and returns it. Because it is not a coroutine, it cannot suspend halfway. The coroutine that remains is short: get the lines, check the window, open the warning, wait for the barrier. Its signature stays as it is, since the header declares it.

Returning the barrier is better than returning the content widget. The gotIt button has to be connected to the barrier, and the barrier exists only once the content has been handed to DialogBarrier::open. A function that gave back only the content would also have to hand out the button, through a struct or a lookup. With the opening inside, the connection stays beside the button it belongs to, and the caller needs just one pointer.

The second knot is in danglingNavLines. For each entry of danglingNav the loop declares an empty optional name, checks boards, enters a try block, awaits getBoardByIdAnyState, checks the board and assigns its name. The comment after it has to explain that the line is added outside the inner try, so that a missing or unreadable board is still listed. The rule is right, but it should follow from the shape of the code.

Moving the lookup into a small coroutine, boardNameAnyState, makes it do so. It gives a name or none, and it deals with a null repository, a missing board and a std::exception from the read itself. The loop then awaits a name and adds a line, with no branch that could skip the line. The log message and its boardId argument move along unchanged, and an exception that is not a std::exception still propagates as it does now.

The parameters of that lookup need care. I take the shared_ptr and the id by value, in the same spirit as the outcome of danglingNavLines, which is taken by value so that it lives in the coroutine. References would probably work here, because the caller awaits the lookup at once and its own frame holds both objects. Copies cost little next to a repository read, though, and they keep the lookup correct if somebody later starts it without awaiting it straight away.

The third matter is repetition. The title, the intro, every entry and the advice are each created with a parent, set to word wrap and added to a layout. addWrappedLabel does these three steps and returns the label for whatever is special about it. It takes the parent from column->parentWidget(), which is content for the outer layout and body for the inner one, because both layouts are constructed directly on those widgets. The labels therefore keep the parents they have now.

There is a small shift in order. The title's font, the entries' object name and the advice's style sheet are now set after the label joins its layout, not before. That makes no difference to the result, because content is not opened until the end of the function, so no label has been shown or laid out by then. Word wrap is still switched on before the label is added.

The column setup is shared by the progress dialog's constructor and the warning's scrolling body: a QVBoxLayout with zero margins and zero spacing. plainColumn covers these two. The warning's outer layout looks similar but sets only its margins and keeps the style's default spacing. Using plainColumn there could move the scroll area or the button row by a few pixels, so I leave it alone. A spacing parameter for that single case would not make anything simpler.

Take a concrete outcome: one board named Food whose labels are Home and a blank one, in English. Today the loop reads the board, sets name to Food and passes it to danglingNavLine, which the tests expect to give Food: ״Home״, Unnamed tile. Under the new lines boardNameAnyState returns Food, the same call receives the same arguments, and the same text comes out. The entry in the dialog is that text after the bullet, with the object name dangling-line.

Now take the same labels with a read that throws a std::exception. Today the catch block logs that the board of the link warning could not be read, name stays empty, and the line is ״Home״, Unnamed tile. Afterwards the lookup logs the same message and returns an empty optional, so the line is again ״Home״, Unnamed tile. With a null boards pointer both versions give that line too, and neither logs anything at this point.

The gaps can be checked in the same way. With two lines the body today holds the intro, 12 pixels, an entry, 4 pixels, an entry, 4 pixels, another 12 pixels and then the advice. The new code adds the same widgets and the same spacings in that order, on a column whose own spacing is still 0. The distance between the last entry and the advice therefore remains 16 pixels.

No test needs to change, since no public function gains or loses anything. If I wanted to pin this down further, I would check that a board whose read throws still yields one line without a name, that a window destroyed during the name lookup opens no dialog, and that the task of _showDanglingNavWarning finishes only once the barrier has closed. Those three behaviours are the ones a careless restructuring would lose, and the separated code makes each of them easier to see.

@@ -34,6 +34,26 @@
 
 namespace kivoru {
 
+// A column without margins and without spacing of its own, so the gaps in it are the ones that
+// its builder adds.
+static QVBoxLayout *plainColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Appends a label that wraps its text. Its parent is the widget that the column lays out, so the
+// column has to be that widget's own layout and not one nested in another.
+static QLabel *addWrappedLabel(QVBoxLayout *column, const QString &text)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
 // Signals only a real change, so a count reported twice does not redraw the dialog.
 void PropagationProgressState::setDone(int done)
 {
@@ -63,9 +83,7 @@
 {
     setObjectName(QStringLiteral("propagation-progress"));
     const AppPalette &palette = colors(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = plainColumn(this);
     auto *ring = new ProgressRing(44, 3, toQColor(palette.primary), this);
     layout->addWidget(ring, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
@@ -169,6 +187,25 @@
     return joined;
 }
 
+// The name of a board, deleted or not. Gives none without a repository, for a board that does not
+// exist and for one that cannot be read; only the last is logged. The arguments are taken by value
+// because the coroutine needs them across the read.
+static QCoro::Task<std::optional<QString>> boardNameAnyState(std::shared_ptr<BoardRepository> boards, QString boardId)
+{
+    std::optional<QString> name;
+    if (!boards)
+        co_return name;
+    try {
+        const BoardEntityPtr board = co_await boards->getBoardByIdAnyState(boardId);
+        if (board)
+            name = board->name;
+    } catch (const std::exception &error) {
+        DebugLogService::shared().log(
+            QStringLiteral("Board %1 of the link warning could not be read").arg(boardId), error);
+    }
+    co_return name;
+}
+
 // The outcome is taken by value so that it lives in the coroutine while boards are read one after
 // another. The container is only referenced and has to outlive the task.
 QCoro::Task<QStringList> danglingNavLines(ProviderContainer &container, PropagationOutcome outcome,
@@ -183,47 +220,29 @@
     }
     QStringList lines;
     for (const auto &[boardId, labels] : outcome.danglingNav) {
-        std::optional<QString> name;
-        if (boards) {
-            try {
-                const BoardEntityPtr board = co_await boards->getBoardByIdAnyState(boardId);
-                if (board)
-                    name = board->name;
-            } catch (const std::exception &error) {
-                // A board that cannot be read is listed without its name.
-                DebugLogService::shared().log(
-                    QStringLiteral("Board %1 of the link warning could not be read").arg(boardId), error);
-            }
-        }
-        // Outside the inner try, so a board that is missing or cannot be read still gets its line
-        // and each entry of danglingNav is listed.
+        // A board that is missing or cannot be read only lacks its name; it still gets its line,
+        // so each entry of danglingNav is listed.
+        const std::optional<QString> name = co_await boardNameAnyState(boards, boardId);
         lines << danglingNavLine(name, labels, l10nFor(language));
     }
     co_return lines;
 }
 
-QCoro::Task<> _showDanglingNavWarning(ProviderContainer &container, QWidget *root, PropagationOutcome outcome,
-                                      AppLanguage language)
-{
-    // Reading the board names can take a while, and the window may be closed meanwhile; the
-    // QPointer then turns null and no dialog is built.
-    QPointer<QWidget> window(root);
-    const QStringList lines = co_await danglingNavLines(container, std::move(outcome), language);
-    if (!window)
-        co_return;
+// Builds the warning and opens it over the window, which must not be null. This is deliberately no
+// coroutine: without an await the window cannot go away while the dialog is being built.
+static DialogBarrier *openDanglingNavWarning(QWidget *window, const QStringList &lines, AppLanguage language)
+{
     const AppPalette &palette = colors(window);
     const AppLocalizations &texts = l10nFor(language);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dangling-nav-warning"));
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *title = new QLabel(texts.sharingDanglingTitle(), content);
+    auto *title = addWrappedLabel(layout, texts.sharingDanglingTitle());
     QFont titleFont = title->font();
     titleFont.setPixelSize(22);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    title->setWordWrap(true);
-    layout->addWidget(title);
     layout->addSpacing(12);
     // Only the intro, the lines and the advice scroll. The title and the button sit outside, so
     // the button stays in reach however many boards are listed.
@@ -231,25 +250,17 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget(scroll);
-    auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(0);
-    auto *intro = new QLabel(texts.sharingDanglingIntro(), body);
-    intro->setWordWrap(true);
-    bodyLayout->addWidget(intro);
+    auto *bodyLayout = plainColumn(body);
+    addWrappedLabel(bodyLayout, texts.sharingDanglingIntro());
     bodyLayout->addSpacing(12);
     for (const QString &line : lines) {
-        auto *entry = new QLabel(QStringLiteral("• ") + line, body);
+        auto *entry = addWrappedLabel(bodyLayout, QStringLiteral("• ") + line);
         entry->setObjectName(QStringLiteral("dangling-line"));
-        entry->setWordWrap(true);
-        bodyLayout->addWidget(entry);
         bodyLayout->addSpacing(4);
     }
     bodyLayout->addSpacing(12);
-    auto *fix = new QLabel(texts.sharingDanglingFix(), body);
-    fix->setWordWrap(true);
+    auto *fix = addWrappedLabel(bodyLayout, texts.sharingDanglingFix());
     fix->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(toQColor(palette.textSecondary).name()));
-    bodyLayout->addWidget(fix);
     bodyLayout->addStretch(1);
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
@@ -261,6 +272,19 @@
     layout->addLayout(actions);
     DialogBarrier *barrier = DialogBarrier::open(window, content);
     QObject::connect(gotIt, &QPushButton::clicked, barrier, [barrier] { barrier->finish(true); });
+    return barrier;
+}
+
+QCoro::Task<> _showDanglingNavWarning(ProviderContainer &container, QWidget *root, PropagationOutcome outcome,
+                                      AppLanguage language)
+{
+    // Reading the board names can take a while, and the window may be closed meanwhile; the
+    // QPointer then turns null and no dialog is built.
+    QPointer<QWidget> window(root);
+    const QStringList lines = co_await danglingNavLines(container, std::move(outcome), language);
+    if (!window)
+        co_return;
+    DialogBarrier *barrier = openDanglingNavWarning(window, lines, language);
     // Holds the caller until the dialog is closed, so runPropagation() finishes only after the
     // warning is gone.
     co_await barrier->result();
